Code that reads and writes sound is held to a small number of file calls, so a test of such a path must be able to trust the call counter of MemoryFileSystem. Today the checks for failing calls confirm the count of writes, but do not confirm that failed reads and creations count, or that a write which runs out of room does. Opening, asking for the length, renaming and removing need the same confirmation, as do reads spread over several files or cut short by the end of a file. Only test coverage should grow; behaviour stays as it is.

A slow file path is usually slow because it makes too many calls, not because a single call is slow. The natural way to hold such a path to a limit is to run it on MemoryFileSystem and compare Calls for an operation with a number. That comparison is only worth something if the counter itself is right, so this is where I want to begin. Nothing in the program gets faster by this work. It makes the measure dependable on which later speed work can rest.

The existing checks go part of the way. After a series of writes, one of which fails, they expect Calls(Operation::Write) to be 4 and the text of /a to be "013". For reads they only compare the results: two reads give "(failed)", and after FailNothing the third gives "0". The failing CreateUniqueFile is compared with an empty path, and the write that runs out of room is followed by a check of the stored text "ABCdef". In those three places the counter is not consulted at all.

The reads show the weakness best. Suppose Calls skipped failed reads. The three results would still be "(failed)", "(failed)" and "0", and the present lines would pass although the counter said 1. With the count compared as well, the expected value is 3, and a counter of 1 is caught. The same comparison covers FailNothing: it is meant to forget the planned failures, not the calls made so far, and a reset at that point would also leave 1.

The disk that fills up is a second example with a different cause of failure. There have been three writes when the text is "ABCdef": "abcd", "ABCD" and the "defgh" that only partly fits. A counter that moved only for complete writes would say 2, and the current text check would not notice. I expect 3 at that point. This matters because a path that retries after a full disk should be charged for the attempt that failed.

I compare the read count with 0 right after Text has been used on /a. Text is how a test looks at the result, and looking must not be charged to the code under test. Without this check, a wrong total of reads later in the same test would be harder to explain. For creation the expected number is 2: the file made at the start and the failed CreateUniqueFile, since the declaration of the Create operation says that it also covers unique names.

The remaining operations fit in one new test, because each needs the same short pattern: plan a failure, make the failing call, make a succeeding one, and expect 2. Opening is slightly different, since reading and updating share one operation. There I let OpenForReading succeed and OpenForUpdate fail as the second call, which shows that both advance the same count. For Rename and Remove I also check that the failed call left the file where it was; a failure that had already done its work would be a poor stand-in for a real one. At the end, the counts of reads and writes must still be 0, so that no operation leaks into another.

The other new test is about scope. Calls takes an operation and no file, so the count has to run over all open files together, and so does the position given to FailNth. With "abc" in /a and "def" in /b and the second read set to fail, the read of /a gives "abc" and the first read of /b gives "(failed)". If each file had a counter of its own, that read of /b would give "def" instead. I then read 10 bytes from offset 1 and from offset 3 of /b, which give "ef" and an empty string, because File::Read returns fewer bytes at the end of the file. Both are single calls, so the total is 4, and it must still be 4 once the second file is closed.

I considered a single table-driven test over the values of Operation, but the calls have different signatures and different signs of failure: a null pointer, an empty optional, false, or an error_code that is set. A table would need a wrapper for each and would hide which call is meant. Plain statements are longer but read like the tests around them. I also prefer fixed numbers to differences between two readings of Calls, because a fresh MemoryFileSystem gives a known start, and a fixed number also catches setup calls such as AddFile being counted.

I leave refused paths out of the counting checks. Whether a call that Refuse turns away reaches the counter still has to be checked in the implementation, and I do not want to fix a number that rests on a guess. Everything I do expect follows from the declared contract, in which Calls includes failures, so the new checks should probably pass without any change to MemoryFileSystem. The existing expectations all stay, and no new header is needed.

@@ -25,6 +25,8 @@
     EXPECT_EQ(files.Calls(Operation::Write), 4);
     // The failed write stored nothing, and the next write put "3" at offset 2.
     EXPECT_EQ(files.Text("/a"), "013");
+    // Looking at the result with Text is not a read of the code under test.
+    EXPECT_EQ(files.Calls(Operation::Read), 0);
 
     // Every read from the first one on fails until FailNothing.
     files.FailFrom(Operation::Read, 1);
@@ -32,14 +34,50 @@
     EXPECT_EQ(Read(*file, 0, 1), "(failed)");
     files.FailNothing();
     EXPECT_EQ(Read(*file, 0, 1), "0");
+    // FailNothing forgets the planned failures, not the calls that were made.
+    EXPECT_EQ(files.Calls(Operation::Read), 3);
 
     files.FailNth(Operation::Create, 1);
     // A failed create makes CreateUniqueFile return an empty path.
     EXPECT_EQ(files.CreateUniqueFile("/", "nct"), "");
+    EXPECT_EQ(files.Calls(Operation::Create), 2);
     files.FailNth(Operation::Open, 1);
     EXPECT_FALSE(files.OpenForReading("/a"));
     // Only the file created at the start is open; the failed open added none.
     EXPECT_EQ(files.OpenFiles(), 1);
+}
+
+TEST(MemoryFiles, CountOpensLengthsRenamesAndRemovals) {
+    MemoryFileSystem files;
+    files.AddFile("/a", "abc");
+    // Opening for reading and opening for update are one operation.
+    files.FailNth(Operation::Open, 2);
+    const auto file = files.OpenForReading("/a");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(files.OpenForUpdate("/a"));
+    EXPECT_EQ(files.Calls(Operation::Open), 2);
+
+    files.FailNth(Operation::Length, 1);
+    EXPECT_FALSE(file->Length());
+    EXPECT_EQ(file->Length(), 3);
+    EXPECT_EQ(files.Calls(Operation::Length), 2);
+
+    files.FailNth(Operation::Rename, 1);
+    EXPECT_TRUE(files.Rename("/a", "/b")) << "an error is set";
+    EXPECT_TRUE(files.Exists("/a"));
+    EXPECT_FALSE(files.Rename("/a", "/b")) << "no error is set";
+    EXPECT_EQ(files.Text("/b"), "abc");
+    EXPECT_EQ(files.Calls(Operation::Rename), 2);
+
+    files.FailNth(Operation::Remove, 1);
+    EXPECT_FALSE(files.Remove("/b"));
+    EXPECT_TRUE(files.Exists("/b"));
+    EXPECT_TRUE(files.Remove("/b"));
+    EXPECT_EQ(files.Calls(Operation::Remove), 2);
+
+    // None of this counts as reading or writing.
+    EXPECT_EQ(files.Calls(Operation::Read), 0);
+    EXPECT_EQ(files.Calls(Operation::Write), 0);
 }
 
 TEST(MemoryFiles, RunOutOfRoomAsADiskDoes) {
@@ -52,6 +90,7 @@
     EXPECT_TRUE(Write(*file, 0, "ABCD")) << "takes no new room";
     EXPECT_FALSE(Write(*file, 3, "defgh"));
     EXPECT_EQ(files.Text("/a"), "ABCdef") << "what fitted is there";
+    EXPECT_EQ(files.Calls(Operation::Write), 3) << "the write that did not fit counts";
     // std::nullopt removes the limit.
     files.SetFreeSpace(std::nullopt);
     EXPECT_TRUE(Write(*file, 3, "defgh"));
@@ -74,6 +113,28 @@
     EXPECT_TRUE(files.OpenForReading("/lockedtoo"));
 }
 
+TEST(MemoryFiles, CountTheCallsOfAllFilesTogether) {
+    MemoryFileSystem files;
+    files.AddFile("/a", "abc");
+    files.AddFile("/b", "def");
+    const auto first = files.OpenForReading("/a");
+    auto second = files.OpenForReading("/b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second read fails, whichever file it is from.
+    files.FailNth(Operation::Read, 2);
+    EXPECT_EQ(Read(*first, 0, 3), "abc");
+    EXPECT_EQ(Read(*second, 0, 3), "(failed)");
+    // A read that the end of the file cuts short is one call, and so is one that finds nothing.
+    EXPECT_EQ(Read(*second, 1, 10), "ef");
+    EXPECT_EQ(Read(*second, 3, 10), "");
+    EXPECT_EQ(files.Calls(Operation::Read), 4);
+    // The calls of a closed file still count.
+    second.reset();
+    EXPECT_EQ(files.OpenFiles(), 1);
+    EXPECT_EQ(files.Calls(Operation::Read), 4);
+}
+
 TEST(MemoryFiles, KnowCdDrivesAndTheLackOfATemporaryFolder) {
     MemoryFileSystem files;
     files.SetCdDrive("/cd");
